Moving a deadline that is still waiting costs as much as dropping it and queueing it afresh, even when its place among the other deadlines barely changes. Make such moves cheaper, since connections share one queue per event loop. When deadlines fire must not change.

When the deadline is still queued, Deadline::moveTo calls _queue.remove, writes the new _when and calls _queue.add. The removal fills the vacated slot with the heap's last entry and calls both siftDown and siftUp to settle that entry. The add then has to bring the moved deadline up to its proper place again, probably from the end of the heap. The router calls idle.moveTo(lastActive + idleTimeout), so this cost probably grows with the number of busy connections on a loop.

The deadline already knows its slot, so I can change _when where it stands and restore the order from there. An earlier time can only conflict with the parent, and a later time only with the children, so a single sift in the right direction is enough. Postponing moves lazily until the timer fires would save even more, but then _when would no longer be the heap key, which is too much risk for this gain. The check against _timerAt has to come along, because a move to an earlier time must still rearm the timer.

Take a heap with the times 10, 20, 30, 40 in slots 0 to 3, and move 20 to 25. At present 40 is put into slot 1, 25 is queued again at the end, and the two swap, which leaves 10, 25, 30, 40. With the in-place move, siftDown compares 25 with its child 40 and nothing changes place. If 20 moves to 5 instead, siftUp takes it to the root, and the timer is rearmed if it was waiting for 10.

A deadline that has already run is not in the heap, so it still goes through add, and _passed becomes false on both paths. An unchanged time takes the siftDown branch and stays put. Deadlines with equal times may run in a different order among themselves than before, but a binary heap does not promise one. A test should move waiting deadlines both earlier and later, then check that they fire in time order.

@@ -1,7 +1,7 @@
 /*
  * Keeps every Deadline of one execution context in a min-heap inside an asio service, so one
- * steady_timer serves them all. Each Deadline records its heap slot, letting removal on
- * destruction or moveTo take logarithmic time without a search. The timer is rearmed only when a
+ * steady_timer serves them all. Each Deadline records its heap slot, so its removal and its
+ * moveTo each take logarithmic time without a search. The timer is rearmed only when a
  * new deadline is earlier than the time it waits for; when it fires, runDue pops and runs each
  * deadline whose time has come, then rearms for the earliest left.
  */
@@ -55,6 +55,21 @@
         place(last, slot);
         siftDown(slot);
         siftUp(last->_slot);
+    }
+
+    // Gives a queued deadline another time without taking it out of the heap.
+    void reschedule(Deadline& deadline, Clock::time_point when) {
+        const bool earlier = when < deadline._when;
+        deadline._when = when;
+        // An earlier time can only conflict with the parent, a later one only with the children.
+        if (earlier) {
+            siftUp(deadline._slot);
+        } else {
+            siftDown(deadline._slot);
+        }
+        if (when < _timerAt) {
+            armFor(when);
+        }
     }
 
 private:
@@ -175,11 +190,12 @@
 void Deadline::moveTo(Clock::time_point when) {
     // Works whether the deadline is still waiting or has already run; either way it waits again
     // and passed() is false.
+    _passed = false;
     if (_slot != kNotQueued) {
-        _queue.remove(*this);
+        _queue.reschedule(*this, when);
+        return;
     }
     _when = when;
-    _passed = false;
     _queue.add(*this);
 }
 
